When OK refuses the input of the metadata dialog, the only hint is a message box that lists the names of the failed fields. Once that box is closed, the form shows nothing, and the user has to remember up to thirteen names and find the fields again. The form itself should show which fields are refused and, for the shared coordinates field, which coordinate is wrong. This should appear when the user leaves a field as well as after a refused OK, which should also put the cursor into a refused field. The rules and the message must stay as they are.

Validation collects its failures in a QStringList called failed, and that list holds translated names only. The line edit that a name came from is known while the check runs and is forgotten right afterwards. The caller gets a bool and a text, OnOkClicked hands the text to ViewUtil::OpenNotice, and after that no trace of the failure remains in the form. So the message box is the only place where the user can learn what to correct.

The coordinates field makes this worse, because one line edit produces two names. When the user types "35,139.7", the text splits into two parts. The latitude "35" has no decimals and stays as it is, while the longitude becomes "E139.70000". The field then shows "35,E139.70000", and only the name of the latitude goes into failed. With the box closed, nothing says that the first half is the wrong one.

The checks also cannot be used for one field alone. The byte limits sit in a local table, the coordinate patterns are nested in a split, and the altitude and the two numbers each have their own if statement. If I want feedback when the user leaves a field, I either write the rules a second time or take them out of Validation. A second copy would sooner or later disagree with the first, so the form could accept what OK refuses. I therefore move the rules out and let both moments use them.

One rule consists of a line edit, the key of a name and a function that accepts or refuses a text. That fits every existing check. The byte limits become FitsBytes<100> and FitsBytes<30>, the scene and take numbers keep IsClipNumber, and the altitude gets IsAltitude. The coordinates field simply gets two rules, one for the latitude and one for the longitude, so no special case is needed for a field with two names. That makes thirteen rules for twelve line edits.

The order of the rules matters, because the message lists its names in that order. Today the eight length checks come first, then latitude, longitude, altitude, scene number and take number. FieldRules keeps exactly this order. The order of the edits array in Validation is different, since the coordinates stand there before the program name, and I use that order only to choose which refused field gets the focus. I keep the two orders in two functions, so that the text of the message does not change.

The meaning of each rule has to survive the move. The length limit compares toUtf8().size() with the limit today, and the new function compares the size of the UTF-8 std::string, which is the same number of bytes. The two altitude patterns differ only in the sign, so one pattern with an optional sign accepts the same texts. For coordinates, any number of parts other than two makes both rules refuse, which yields both names just as now. Empty fields are still passed over, and this is now decided once, in IsRefused.

For the mark I prefer a warning icon inside the line edit over a coloured background. A palette colour can be lost under a style sheet, and colour alone is a poor signal for some users. QLineEdit::addAction puts an icon at the trailing end, and its action has a tool tip that can carry the refused names. That answers the coordinates question without any new translated text: for "35,139.7" the tool tip holds the latitude's name only.

The class declaration stays untouched, so there is no member to remember the marks in. That is no loss, because the action is a child of its line edit and can be found again by object name. SetMark always deletes an existing mark before it may create a new one. A field thus never carries two icons, and the tool tip always belongs to the latest check. With an empty list of names, the same function just removes the mark.

A mark must not outlive the text that it judges. I connect textChanged to its removal, so the icon disappears with the first correction and does not nag while the user is still typing. When editing finishes, the field is checked again and marked if it is still refused. An empty field needs no cleaning of its own: it got there through a text change, which took the mark away, and IsRefused does not set a new one.

This has a consequence inside Validation. Writing the converted coordinates back with setText is itself a text change, so it would wipe a mark that had been set before it. The conversion therefore has to come first and the marks after it. The rules then read the converted text, and converting it again does nothing, because the leading letter no longer matches the pattern in ConvertDegrees. As today, the conversion is written back even when one half fails.

Leaving the coordinates field must not rewrite it, though. ReadCoordinates works on a copy of the text and returns the converted pair, or nothing when there are not exactly two parts. The user who leaves "35.1,139.7" keeps that text and sees no icon, since the converted copy "N35.10000" and "E139.70000" passes. The user who leaves "35,139.7" sees the icon at once, while the text still stands as typed. Only OK turns it into "35,E139.70000", as it does now.

The connections need some care about lifetime. If the dialog is destroyed while it is shown, ~QDialog hides it, and a field can lose the focus at that moment, after the members of the derived class are gone. A lambda that read ui through this would then touch a destroyed member. I let the lambda hold the rules by value, together with the pointer to its line edit, which is a child widget and still alive at that point.

In OnOkClicked I set the focus before the notice opens. The notice does not hold the dialog, so when the user returns to it, the cursor is already in the first marked field. I leave this out of Validation, because the tests call Validation directly and a check should not move the focus. If every field is empty, no field is marked, the focus stays where it is and the message about missing input appears as before.

A test should pin down that "35,139.7" gives a failed Validation, leaves "35,E139.70000" in the field and creates one mark whose tool tip is the latitude's name. It should also show that a change of the text removes the mark, that a second Validation does not add another icon, and that an altitude such as "0120" is marked when editing finishes without any OK. The existing expectations on the result and the message should hold unchanged, and a case with failures in a text field and in the coordinates would protect the order of the names.

@@ -4,6 +4,9 @@
  * refusal or failure at any step leaves the dialog open with its text. The line edits are the only
  * store between these steps: Validation rewrites the coordinates field in hemisphere form, and
  * UpdateMetadata reads that result back, so it must run after a Validation that succeeded.
+ * A field whose text the rules refuse carries a warning icon, set when the user leaves the field and
+ * by Validation, and taken away by the next change of the text. Both use the rules of FieldRules, so
+ * the icons and the message of a refused OK always agree.
  */
 #include "View/Dialogs/MetaDataEditDialog.h"
 
@@ -11,9 +14,13 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <regex>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QStyle>
 
 #include "Controller/IAppController.h"
 #include "Record/ShotMetadata.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr int kNamesPerLine = 4;
+constexpr const char* kMarkName = "refusedMark"; // object name of the icon in a refused field
 constexpr size_t kDecimals = 5; // of a coordinate in the hemisphere form
 // The largest uint32_t, the type that ToClipNumber casts to.
 constexpr unsigned long long kMaxNumber = 4294967295ULL;
@@ -58,11 +66,138 @@
     return errno != ERANGE && value <= kMaxNumber;
 }
 
+// The limits count UTF-8 bytes, not characters: 30 bytes hold 30 ASCII letters but only ten
+// characters of three bytes each.
+template <size_t kLimit>
+bool FitsBytes(const std::string& text)
+{
+    return text.size() <= kLimit;
+}
+
+// The sign is optional and at most six digits are allowed, so the number fits the int that
+// UpdateMetadata makes of an unsigned one.
+bool IsAltitude(const std::string& text)
+{
+    return Matches(text, "(\\+|\\-)?([0-9]|[1-9][0-9]{1,5})");
+}
+
+// The two halves of the coordinates field, each in the hemisphere form if ConvertDegrees takes it
+// and as typed otherwise.
+struct Coordinates
+{
+    std::string latitude;
+    std::string longitude;
+};
+
+// Nothing when the text does not have exactly two parts.
+std::optional<Coordinates> ReadCoordinates(const std::string& text)
+{
+    // Empty parts are kept so that "35.1," still gives two parts and only its longitude is
+    // refused. "35.1" or "1,2,3" gives another count, and both coordinates are refused.
+    const QStringList parts = QString::fromStdString(text).split(',', Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    Coordinates coordinates{parts[0].trimmed().toStdString(), parts[1].trimmed().toStdString()};
+    MetaDataEditDialog::ConvertDegrees(coordinates.latitude, true);
+    MetaDataEditDialog::ConvertDegrees(coordinates.longitude, false);
+    return coordinates;
+}
+
+// Both check the converted form, where the degrees take no leading zero: "05.5" becomes N05.50000
+// and fails. "35" has no decimals, stays unconverted and fails too.
+bool HasLatitude(const std::string& text)
+{
+    const std::optional<Coordinates> coordinates = ReadCoordinates(text);
+    return coordinates && Matches(coordinates->latitude, "(N|S)([0-9]|[1-8][0-9]|90)\\.[0-9]{5}");
+}
+
+bool HasLongitude(const std::string& text)
+{
+    const std::optional<Coordinates> coordinates = ReadCoordinates(text);
+    return coordinates &&
+           Matches(coordinates->longitude, "(W|E)([0-9]|[1-9][0-9]|1[0-7][0-9]|180)\\.[0-9]{5}");
+}
+
 // An empty field gives 0, the value that LoadMetadata shows as an empty field. Other text must
 // have passed IsClipNumber, as the cast would wrap 4294967296 to 0.
 uint32_t ToClipNumber(const std::string& text)
 {
     return text.empty() ? 0 : static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// What the text of one line edit must satisfy, and the name to report when it does not.
+struct FieldRule
+{
+    QLineEdit* pEdit;
+    const char* key;
+    bool (*pAccepts)(const std::string& text);
+};
+
+// In the order in which the message of a refused OK lists the names. The coordinates field has two
+// rules, as either half can fail alone.
+std::vector<FieldRule> FieldRules(const Ui::MetaDataEditDialog& ui)
+{
+    return {
+        {ui.ledUserClipName, "Metadata.UserClipName", &FitsBytes<100>},
+        {ui.ledCreator, "Metadata.Creator", &FitsBytes<30>},
+        {ui.ledShooter, "Metadata.Shooter", &FitsBytes<30>},
+        {ui.ledPlaceName, "Metadata.PlaceName", &FitsBytes<100>},
+        {ui.ledProgramName, "Metadata.ProgramName", &FitsBytes<100>},
+        {ui.ledReporter, "Metadata.Reporter", &FitsBytes<30>},
+        {ui.ledPurpose, "Metadata.Purpose", &FitsBytes<100>},
+        {ui.ledObject, "Metadata.Object", &FitsBytes<100>},
+        {ui.ledLatitude, "Metadata.Latitude", &HasLatitude},
+        {ui.ledLatitude, "Metadata.Longitude", &HasLongitude},
+        {ui.ledAltitude, "Metadata.Altitude", &IsAltitude},
+        {ui.ledSceneNo, "Metadata.SceneNo", &IsClipNumber},
+        {ui.ledTakeNo, "Metadata.TakeNo", &IsClipNumber},
+    };
+}
+
+// Every line edit once; after a refused OK the first marked one in this order gets the focus.
+std::vector<QLineEdit*> FormEdits(const Ui::MetaDataEditDialog& ui)
+{
+    return {ui.ledUserClipName, ui.ledCreator,  ui.ledShooter,     ui.ledPlaceName,
+            ui.ledLatitude,     ui.ledAltitude, ui.ledProgramName, ui.ledSceneNo,
+            ui.ledTakeNo,       ui.ledReporter, ui.ledPurpose,     ui.ledObject};
+}
+
+// No rule refuses an empty field.
+bool IsRefused(const FieldRule& rule)
+{
+    const std::string text = Utf8(*rule.pEdit);
+    return !text.empty() && !rule.pAccepts(text);
+}
+
+// The translated names that the rules of this one line edit report; empty when its text may be saved.
+QStringList RefusedNames(const std::vector<FieldRule>& rules, const QLineEdit& edit)
+{
+    QStringList names;
+    for (const FieldRule& rule : rules)
+    {
+        if (rule.pEdit == &edit && IsRefused(rule))
+            names.append(MetaDataEditDialog::tr(rule.key));
+    }
+    return names;
+}
+
+// The warning icon of a refused field; null when the field has none.
+QAction* FindMark(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon with the names as its tool tip, or no icon when there are no names.
+void SetMark(QLineEdit& edit, const QStringList& names)
+{
+    // The old icon always goes first, so a field never has two and the tool tip is never outdated.
+    delete FindMark(edit);
+    if (names.isEmpty())
+        return;
+    QAction* pMark =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    pMark->setObjectName(kMarkName);
+    pMark->setToolTip(names.join(", "));
 }
 
 } // namespace
@@ -76,6 +211,15 @@
     InitWidgets();
     connect(ui.btnOK, &QPushButton::clicked, this, &MetaDataEditDialog::OnOkClicked);
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The lambdas hold the rules by value and do not read ui: ~QDialog hides a dialog that is still
+    // shown, and a field that loses the focus then is checked after ui is gone.
+    const std::vector<FieldRule> rules = FieldRules(ui);
+    for (QLineEdit* pEdit : FormEdits(ui))
+    {
+        connect(pEdit, &QLineEdit::textChanged, this, [pEdit]() { SetMark(*pEdit, {}); });
+        connect(pEdit, &QLineEdit::editingFinished, this,
+                [pEdit, rules]() { SetMark(*pEdit, RefusedNames(rules, *pEdit)); });
+    }
     // OK goes off because UpdateMetadata sends every field: after a failed read, one typed name
     // would be sent along with empty text for values the user never saw.
     if (!LoadMetadata())
@@ -171,76 +315,33 @@
 }
 
 // Fills message before each group of checks, so it holds error text even when the result is true;
-// read it only after false.
+// read it only after false. Once a field is filled, it also marks each refused field in the form and
+// takes the mark from each field that passes.
 bool MetaDataEditDialog::Validation(QString& message)
 {
     message = tr("Message.MetadataInputNone");
-    const QLineEdit* const edits[] = {ui.ledUserClipName, ui.ledCreator,   ui.ledShooter,     ui.ledPlaceName,
-                                      ui.ledLatitude,     ui.ledAltitude,  ui.ledProgramName, ui.ledSceneNo,
-                                      ui.ledTakeNo,       ui.ledReporter,  ui.ledPurpose,     ui.ledObject};
+    const std::vector<QLineEdit*> edits = FormEdits(ui);
     // One filled field is enough to go on; each check below passes over an empty field.
     if (std::all_of(std::begin(edits), std::end(edits), [](const QLineEdit* pEdit) { return pEdit->text().isEmpty(); }))
         return false;
 
     message = tr("Message.MetadataInputError");
     QStringList failed;
-    const struct
-    {
-        const QLineEdit* pEdit;
-        int limit;
-        const char* key;
-    } lengths[] = {
-        {ui.ledUserClipName, 100, "Metadata.UserClipName"}, {ui.ledCreator, 30, "Metadata.Creator"},
-        {ui.ledShooter, 30, "Metadata.Shooter"},            {ui.ledPlaceName, 100, "Metadata.PlaceName"},
-        {ui.ledProgramName, 100, "Metadata.ProgramName"},   {ui.ledReporter, 30, "Metadata.Reporter"},
-        {ui.ledPurpose, 100, "Metadata.Purpose"},           {ui.ledObject, 100, "Metadata.Object"},
-    };
-    // The limits count UTF-8 bytes, not characters: 30 bytes hold 30 ASCII letters but only ten
-    // characters of three bytes each.
-    for (const auto& length : lengths)
-    {
-        if (length.pEdit->text().toUtf8().size() > length.limit)
-            failed.append(tr(length.key));
-    }
-
-    if (!ui.ledLatitude->text().isEmpty())
-    {
-        // Empty parts are kept so that "35.1," still gives two parts and only its longitude is
-        // reported. "35.1" or "1,2,3" gives another count, and both names are reported.
-        const QStringList parts = ui.ledLatitude->text().split(',', Qt::KeepEmptyParts);
-        if (parts.size() != 2)
-        {
-            failed.append(tr("Metadata.Latitude"));
-            failed.append(tr("Metadata.Longitude"));
-        }
-        else
-        {
-            std::string latitude = parts[0].trimmed().toStdString();
-            std::string longitude = parts[1].trimmed().toStdString();
-            ConvertDegrees(latitude, true);
-            ConvertDegrees(longitude, false);
-            // Written back even when a check below fails. A further OK leaves converted values
-            // alone, as their leading letter does not match the pattern in ConvertDegrees.
-            ui.ledLatitude->setText(QString::fromStdString(latitude + "," + longitude));
-            // Checks the converted form, where the degrees take no leading zero: "05.5" becomes
-            // N05.50000 and fails. "35" has no decimals, stays unconverted and fails too.
-            if (!Matches(latitude, "(N|S)([0-9]|[1-8][0-9]|90)\\.[0-9]{5}"))
-                failed.append(tr("Metadata.Latitude"));
-            if (!Matches(longitude, "(W|E)([0-9]|[1-9][0-9]|1[0-7][0-9]|180)\\.[0-9]{5}"))
-                failed.append(tr("Metadata.Longitude"));
-        }
-    }
-
-    const std::string altitude = Utf8(*ui.ledAltitude);
-    // The sign is optional and at most six digits are allowed, so the number fits the int that
-    // UpdateMetadata makes of an unsigned one.
-    if (!altitude.empty() && !Matches(altitude, "(\\+|\\-)([0-9]|[1-9][0-9]{1,5})") &&
-        !Matches(altitude, "([0-9]|[1-9][0-9]{1,5})"))
-        failed.append(tr("Metadata.Altitude"));
-    if (!ui.ledSceneNo->text().isEmpty() && !IsClipNumber(Utf8(*ui.ledSceneNo)))
-        failed.append(tr("Metadata.SceneNo"));
-    if (!ui.ledTakeNo->text().isEmpty() && !IsClipNumber(Utf8(*ui.ledTakeNo)))
-        failed.append(tr("Metadata.TakeNo"));
+    // Written back even when a rule below refuses it, and before the marks are set, as a change of
+    // the text takes the mark away. A further OK leaves converted values alone, as their leading
+    // letter does not match the pattern in ConvertDegrees.
+    if (const std::optional<Coordinates> coordinates = ReadCoordinates(Utf8(*ui.ledLatitude)))
+        ui.ledLatitude->setText(QString::fromStdString(coordinates->latitude + "," + coordinates->longitude));
+
+    const std::vector<FieldRule> rules = FieldRules(ui);
+    for (QLineEdit* pEdit : edits)
+        SetMark(*pEdit, RefusedNames(rules, *pEdit));
+    // The names follow the order of the rules, which differs from that of the edits.
+    for (const FieldRule& rule : rules)
+    {
+        if (IsRefused(rule))
+            failed.append(tr(rule.key));
+    }
 
     if (failed.isEmpty())
         return true;
@@ -324,6 +425,13 @@
     QString message;
     if (!Validation(message))
     {
+        // Before the box opens, so that the cursor is in the field when the user returns to the form.
+        // A form without any input has no marked field and keeps its focus.
+        const std::vector<QLineEdit*> edits = FormEdits(ui);
+        const auto refused = std::find_if(edits.begin(), edits.end(),
+                                          [](const QLineEdit* pEdit) { return FindMark(*pEdit) != nullptr; });
+        if (refused != edits.end())
+            (*refused)->setFocus();
         m_pOkNotice = ViewUtil::OpenNotice(this, message, CommonText("Error"), QMessageBox::Critical);
         return;
     }
